The leaderboard tab writes the player's standing once, on the first frame the ladder has a rank, and then stops updating it. If the ladder ranks everybody again after the player's wins change, the line keeps the old rank and crown count. It also says how many crowns are missing, but not how far along the player is.

Keep the line current, and show a bar under it with the crowns won out of those needed, and the rank being climbed to. For the leader, show a full bar with just the crowns won. Hide the bar until the player is ranked. The list may start lower to make room.

LadderSummary does its work in Update. It looks up the RankManager and its own label, reads the player's rank, and returns early while that rank is below 1. On the first frame with a real rank it calls SetEnabled(false) and then sets the text. After that the component is disabled, so its Update does not run again and nothing here rewrites the line.

That would be fine if the ladder ranked only once, but RankManager has OnPlayerWinsChanged, which calls RefreshRanking. A refresh after that first frame probably rebuilds the rows with the new order, while the line above them keeps the old numbers. The two halves of the tab would then contradict each other, and the cause is simply that early SetEnabled(false).

The second gap is what the line can say. "3 more crowns to climb" reads the same whether the player has 2 crowns or 200, although the two are very different distances in practice. RankManager already offers GetPlayerWins next to GetWinsToNextRank, so the goal is their sum and the progress is the wins divided by that goal. No new data has to come from anywhere else.

For the refresh, I let the component keep running and compare what the ladder says with what was last shown. RankManager declares no event for a new ranking, so a subscription would need a change outside this tab. Polling three integers is cheap, and Update does not run while the tab's screen is inactive. The comparison matters, because rewriting the labels every frame would probably mark the layout dirty every frame for no reason.

I put the three integers in a small Standing struct with a defaulted operator==. It also holds the arithmetic: Goal is wins plus more, and Progress is the fraction between 0 and 1. That keeps Update to reading, comparing and showing. The struct starts at rank 0, which can never equal a real standing because Update has already returned for any rank below 1, so the first ranked frame always writes.

The order of the reads stays careful. GetPlayerRank is still checked before anything else, and GetWinsToNextRank is asked only once the rank is at least 1, as today. If a later refresh briefly reports no rank, Update returns and the previous standing stays on screen, which is better than blanking the line for a frame.

For the bar itself, ui::Bar exists and returns a Slider. I prefer two pictures here, using the same "ui/bar/back" and "ui/bar/fill" art that BarStyle defaults to. The component then only has to move one anchor of a RectTransform, and it needs no Slider. The fill sits in a padded area and stretches from anchor 0 to the progress. With no size delta and no offset its width is exactly that share of the area, whatever size the bar has.

Take a player at rank 6 with 12 wins who needs 3 more. Today the line reads "Your rank: #6  ·  3 more crowns to climb" and that is all. With the change the line reads the same, the goal is 15, the fill's right anchor is 0.8, the count says "12 / 15" and the label at the right end says "#5". If the player then reaches 14 wins at the same rank and needs 1 more, the present code still shows the old sentence. The new code sees a different Standing, writes "1 more crown to climb", moves the anchor to about 0.93 and shows "14 / 15".

The leader has no next rank, so Progress returns 1 without dividing. The sentence stays "You lead the fleet this week!", the count shows the wins alone, for example "40", and the next-rank label is emptied. If a rival arrangement ever put the player back in second place, the next differing Standing would fill both labels again, because each write sets every part of the bar.

Zero wins needs some care too. With 0 wins and 4 needed the progress is 0, and a nine-sliced picture squeezed to no width may still draw its borders. I deactivate the fill object at 0 and activate it again above 0. A goal of 0 or less would make the division meaningless, so it counts as a full bar, since nothing more is needed. The fraction is also clamped, so a strange pair of numbers cannot push the fill outside its track.

Before the ladder has ranked anybody, an empty track with no numbers would look broken. The bar's object is therefore built inactive, and the component activates it the first time it shows a standing. The component must not sit on the bar itself, because its own Update would then never run. It stays on the summary label, which is active from the start.

The bar needs space. The summary line is 60 high and centred 270 below the top, so it ends at 300, and the list frame starts at 320. The bar is centred at 334 with a height of 44, and the 56-unit crown beside it ends at 362. I move the top of the list to 380, which keeps a similar gap. The list loses 60 units of height and its other three sides stay where they are. The ladder scrolls through the ScrollRect it is given, so it should cope with a shorter viewport, though that is worth checking once in the running menu.

The bar's construction goes into a helper, BuildNextRankBar, which builds the pieces under the tab and hands them to the LadderSummary. BuildLeaderboardTab calls it right after wiring the label. The component is still attached after the RankManager, so the order in which the two are visited does not change. The signature of BuildLeaderboardTab stays as it is, so MenuScene and the ladder's tests call it as they do now.

A test should build the tab, run a frame, and check that the bar is active and that its count matches GetPlayerWins plus GetWinsToNextRank. It should then change the stored wins, call OnPlayerWinsChanged, run another frame and check that both the sentence and the count have moved. That second step is one the present code fails too. A further case with enough wins to lead should see the fill's right anchor at 1 and an empty next-rank label.

@@ -27,6 +27,13 @@
 
 constexpr float kRowHeight = 96;
 constexpr float kRowGap = 10;
+
+// The bar to the next rank, between the summary line and the list.
+constexpr float kBarY = -334;
+constexpr float kBarWidth = 560;
+constexpr float kBarHeight = 44;
+constexpr float kBarPadding = 6;
+constexpr float kListTop = 380;  // from the tab's top edge, clear of the bar and its crown
 
 // The crown beside a row's score; the "..." row has no score and no crown.
 class RowCrown : public eng::Component {
@@ -65,10 +72,34 @@
             }};
 }
 
-// Shows the player's rank once the ladder has ranked everybody (on its first frame).
+// Where the player stands: the rank, the crowns won, and how many more the next rank takes.
+struct Standing {
+    int rank = 0;  // 0: not ranked yet
+    int wins = 0;
+    int more = 0;
+
+    bool operator==(const Standing&) const = default;
+
+    bool Leads() const { return rank == 1; }
+    // The crowns that reach the next rank.
+    int Goal() const { return wins + more; }
+    // The part of the goal already won, 0..1; a leader has nowhere left to climb.
+    float Progress() const {
+        if (Leads() || Goal() <= 0) return 1;
+        return eng::math::Clamp01(static_cast<float>(wins) / static_cast<float>(Goal()));
+    }
+};
+
+// Shows the player's standing: the rank in words, and a bar of the crowns won towards the next
+// rank. The ladder ranks everybody on its first frame and again when the player's wins change,
+// so this keeps watching it, and writes only when the standing differs from the one shown.
 class LadderSummary : public eng::Component {
   public:
     eng::Ref<eng::Text> label;
+    eng::Ref<RectTransform> bar;   // inactive until the player is ranked
+    eng::Ref<RectTransform> fill;  // its right anchor is the progress
+    eng::Ref<eng::Text> count;
+    eng::Ref<eng::Text> nextRank;
 
   protected:
     void Update() override {
@@ -77,15 +108,38 @@
         if (!ladder || !text) return;
         const int rank = ladder->GetPlayerRank();
         if (rank < 1) return;  // not ranked yet
-        SetEnabled(false);
         const int more = ladder->GetWinsToNextRank();
-        if (rank == 1) {
+        const Standing now{rank, ladder->GetPlayerWins(), more};
+        if (now == shown_) return;
+        shown_ = now;
+        ShowProgress();
+        if (now.Leads()) {
             text->setText("You lead the fleet this week!");
         } else {
             text->setText(fmt::format("Your rank: #{}  ·  {} more crown{} to climb", rank, more,
                                       more == 1 ? "" : "s"));
         }
     }
+
+  private:
+    void ShowProgress() {
+        RectTransform* track = bar.Get();
+        RectTransform* won = fill.Get();
+        if (!track || !won) return;
+        track->gameObject().SetActive(true);
+        const float progress = shown_.Progress();
+        won->setAnchorMax({progress, 1});
+        // With no width at all the sliced picture could still draw its borders.
+        won->gameObject().SetActive(progress > 0);
+        if (eng::Text* text = count.Get()) {
+            text->setText(shown_.Leads() ? fmt::format("{}", shown_.wins)
+                                         : fmt::format("{} / {}", shown_.wins, shown_.Goal()));
+        }
+        if (eng::Text* text = nextRank.Get())
+            text->setText(shown_.Leads() ? "" : fmt::format("#{}", shown_.rank - 1));
+    }
+
+    Standing shown_;
 };
 
 // Like every tab's screen, shown while its tab is current and hidden when the tab is left. It
@@ -115,6 +169,25 @@
     eng::Subscription tabs_;
 };
 
+// The bar under the summary line: a crown, the crowns won out of those the next rank takes, and
+// that rank at the right end. `view` fills it in and shows it.
+void BuildNextRankBar(RectTransform& tab, LadderSummary& view) {
+    RectTransform* bar =
+        ui::Box(tab, "NextRankBar", a::kTop, {0, kBarY}, {kBarWidth, kBarHeight});
+    ui::Picture(*bar, "ui/bar/back");
+    RectTransform* inside = ui::Fill(*bar, "Inside", kBarPadding);
+    RectTransform* fill = ui::Fill(*inside, "NextRankFill");
+    ui::Picture(*fill, "ui/bar/fill", p::kAllyLight);
+    ui::Picture(*bar, "BarCrown", "crown/earned", a::kLeft, {-44, 0}, {56, 56});
+    view.bar = bar;
+    view.fill = fill;
+    view.count = ui::Label(*bar, "NextRankCount", "", a::kCenter, {0, 0}, {kBarWidth, kBarHeight},
+                           {.size = 30, .color = p::kWhite, .outline = 3});
+    view.nextRank = ui::Label(*bar, "NextRankNumber", "", a::kRight, {60, 0}, {100, 50},
+                              {.size = 34, .color = p::kGoldLight, .outline = 3});
+    bar->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void BuildLeaderboardTab(eng::World&, eng::GameObject& page) {
@@ -134,7 +207,7 @@
     // The list: a masked viewport over a column of rows that grows with them.
     RectTransform* frame = ui::Fill(*tab, "ListFrame");
     frame->setOffsetMin({40, 30});
-    frame->setOffsetMax({-40, -320});
+    frame->setOffsetMax({-40, -kListTop});
     ui::Picture(*frame, "ui/panel/dark");
     RectTransform* viewport = ui::Fill(*frame, "Viewport", 16);
     viewport->gameObject().AddComponent<eng::RectMask2D>();
@@ -165,6 +238,7 @@
 
     auto* summaryView = summary->gameObject().AddComponent<LadderSummary>();
     summaryView->label = summary;
+    BuildNextRankBar(*tab, *summaryView);
     tab->gameObject().AddComponent<LeaderboardScreen>();
 }
 
